When a host clears the session name or the player name, or leaves just spaces in it, the multiplayer host window passes that blank text on as the name. Other players then have no readable name to recognise the session or its host by. A session name left blank should fall back to the one the window starts with, and so should a player name. A stored session name that consists of spaces should count as missing when the window opens. Names with visible characters must go through exactly as typed, and a blank password must keep its present meaning.

ReadParams copies the text of m_SessionName and m_PlayerName straight into the session parameters. Before that it applies pending text in the two number editors, but it does not look at the two names at all. If the user clears the session name and presses OK, params.session_name is an empty string, and if the user types three spaces, it is those three spaces. The join window puts the session's name into its list as text, so a blank one probably appears there as an empty cell that nobody can identify.

Open already has a notion of a missing session name, but a narrow one. It shows "rcsim Multiplayer Session" when settings.network_myserver_session_name is empty, and otherwise shows the stored text. A stored value of two spaces is not empty, so the field opens looking blank although a default exists. The need is therefore one definition of blank, used both when the window fills the field and when it reads the field back.

I define a text as blank when it has no unit above the space character other than the no-break space. An empty text is blank because the loop finds nothing in it, and tabs and the other control characters below the space count as blank as well. One visible character is enough to make a name, so " a " is not blank and keeps its spaces. I do not trim names, because that would alter what a user typed on purpose, and trimming is a different feature.

For the replacement I use what the window starts with instead of a new fixed text. For the session that is the stored name, or the built-in one when the stored name is blank, so I move this choice out of Open into a small helper that both methods call. For the player it is qzwindowmultiplayer_DefaultPlayerName, which gives pilot 1's network name, or "Pilotino" when there is none. That function also serves the join window, so I leave it as it is. If pilot 1's stored name could itself consist of spaces, the fallback would be blank as well; whether the settings allow that still has to be checked.

The simplest form would assign the fallback directly to params.session_name and params.player_name. I prefer to set it in the edit box and let the existing assignments read it from there. The boxes cut any text they are given to their character limit, and a stored network name may be longer than the player field accepts. Going through the field means that a blank name gives the same result as leaving the initial name untouched. ReadParams is const but already changes the number editors, so writing to the name fields follows a precedent in the same method. The comment on the new lines says so, because a caller can notice that the field's text changes.

Take a session field holding three spaces while the stored name is empty. Today params.session_name is three spaces; with the change it is "rcsim Multiplayer Session". If the stored name is "Club evening", the same input gives "Club evening". A field holding "Sunday" gives "Sunday" before and after. When the stored name is two spaces, Open shows those two spaces today and will show "rcsim Multiplayer Session" instead.

The password stays outside this rule. It is labelled as optional, so an empty one is a valid choice, and replacing it would be wrong. The port and the player count are numbers from their editors and are not affected either. Refusing OK until a name is typed would be another answer, but it would need a message to the user and would stop someone who simply does not care about the name, while a sensible default is already at hand.

A test should clear each name field in turn, call ReadParams, and expect the starting name in the parameters and in the field. It should repeat this with a field of spaces, and check that " a " comes back unchanged and that an empty password stays empty. One more case should store a session name of spaces and check that Open shows the built-in name.

@@ -2,7 +2,8 @@
  * Collects the parameters of a hosted session in a form and hands them to the simulator's command
  * queue. The constructor builds the fields, Open reloads most of them from the settings before the
  * window shows, and ReadParams turns them into one simnet_sessionparams, which OnHost copies into
- * the posted command. Speed and password are not reloaded, so Open leaves them as they stand. The
+ * the posted command. A session or player name left blank is replaced by the one the window starts
+ * with. Speed and password are not reloaded, so Open leaves them as they stand. The
  * free functions for list choice, text masking and the default player name serve the join window
  * as well, so a change to them affects both.
  */
@@ -66,6 +67,29 @@
     auto* box = new qzguieditbox(0, true, 1, characters);
     box->SetNaturalSize(kHostFieldWidth, box->GetNaturalHeight());
     return box;
+}
+
+// Whether the text shows nothing to a reader: it is empty or holds only spaces, no-break spaces and
+// control characters below the space. One other unit makes it a name, so " a " is not blank.
+bool HostIsBlank(const qzstring& text)
+{
+    for (uint64_t i = 0; i < text.GetLength(); ++i)
+    {
+        const char16_t unit = text[i];
+        if (unit > u' ' && unit != u'\u00A0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The session name the window starts with, which also stands in for one left blank: the stored name,
+// or the built-in one when the stored name is blank itself.
+qzstring HostDefaultSessionName()
+{
+    const qzstring& stored = qzsim::GetSettings().network_myserver_session_name;
+    return HostIsBlank(stored) ? qzstring("rcsim Multiplayer Session") : stored;
 }
 } // namespace
 
@@ -201,8 +225,7 @@
 {
     const qzsettings_simulator& settings = qzsim::GetSettings();
     m_PlayerName->SetText(qzwindowmultiplayer_DefaultPlayerName());
-    m_SessionName->SetText(settings.network_myserver_session_name.IsEmpty() ? qzstring("rcsim Multiplayer Session")
-                                                                            : settings.network_myserver_session_name);
+    m_SessionName->SetText(HostDefaultSessionName());
     m_Port->GetEditor()->SetValue(int32_t(settings.network_server_ip_port));
     m_Players->GetEditor()->SetValue(int32_t(settings.network_myserver_max_players));
     m_Voice->SetChecked(settings.network_myserver_vc_enabled);
@@ -229,6 +252,16 @@
     // const.
     m_Port->GetEditor()->ApplyText();
     m_Players->GetEditor()->ApplyText();
+    // A blank name gets its default in the field, not just in the parameters: the box then cuts it to
+    // its character limit, as it does in Open. The password may stay blank, since it is optional.
+    if (HostIsBlank(m_SessionName->GetText()))
+    {
+        m_SessionName->SetText(HostDefaultSessionName());
+    }
+    if (HostIsBlank(m_PlayerName->GetText()))
+    {
+        m_PlayerName->SetText(qzwindowmultiplayer_DefaultPlayerName());
+    }
     simnet_sessionparams params;
     params.session_name = m_SessionName->GetText();
     params.max_players = m_Players->GetEditor()->GetValue();
